The translation between arena process slots and process identities is spelled out separately in the block-owner lookup, the liveness check and the own-process query, including two copies of the slot range check and a hand-written identity comparison. Each rule should be stated once, so the answers about who owns a block and who is alive cannot drift apart. Callers should get the same answers as today.

Three functions work out by hand how a process slot relates to a `ProcessIdentity`. `ownerOfBlock` and `hostedOwnProcess` each compare a slot number with `ARENA_MAX_PROCESSES`, bind a `ProcessSlot` and build the identity from its `pid` and `startTime`. `hostedProcessAlive` goes the other way: it walks the slots and compares both fields itself, although `sameProcess` already defines when two identities are equal. If what identifies a process ever changed, all three would have to change together, and a missed one would make ownership and liveness disagree. The player's port server relies on both kinds of answer for its visualisers, so agreement matters.

I want one helper for each direction. `processInSlot` turns a slot number into an identity and holds the range check. `slotOfProcess` finds the used slot of an identity through `sameProcess`, or returns `NO_SLOT`. `hostedOwnProcess` then only takes the lock and asks. I considered putting the `used` test into `processInSlot` as well, but neither `ownerOfBlock` nor `hostedOwnProcess` looks at that flag today, so that would add a condition to them. The flag therefore stays in the search, which is the one place that tests it now.

The order of checks in `ownerOfBlock` needs care. Today the range check short-circuits before `blockOwnerAlive`, which probably indexes the slot table with the same number. In the new form an out-of-range slot gives pid 0, and the test on `owner.pid` comes before the call, so `blockOwnerAlive` is still not reached with a bad slot. The one theoretical difference is an in-range slot whose pid is 0 while its owner counts as alive: the result becomes a clean `{0, 0}` instead of pid 0 with whatever start time the slot holds. Pid 0 already means no process, and `sameProcess` rejects it, so this is harmless.

Take slot 3 in use with pid 4711 and start time 900. For the owner `{4711, 900}`, the present loop stops at index 3 and returns `slotAlive(3)`; the new code gets 3 from `slotOfProcess` and returns the same call. For `{4711, 901}`, a reused pid, the loop finds no match and returns false; the new search yields `NO_SLOT`, and `slotAlive` is not called. If `ownSlot()` gives 0xFFFFFFFF, the value of `NO_SLOT`, `hostedOwnProcess` returns `{0, 0}` both before and after, because that number is not below `ARENA_MAX_PROCESSES`.

Locking does not move: both helpers run under the guard that their callers hold, and `hostedProcessAlive` still rejects pid 0 before it takes the lock. The search calls `arena()` inside the loop, which is probably just a pointer read. Tests should pin down a live process, the same pid with another start time, a block whose owner has ended, and the own identity after leaving the arena.

@@ -15,11 +15,25 @@
     return false;
 }
 
+// The process recorded in this slot, or pid 0 when the number names no slot. Under the lock.
+ProcessIdentity processInSlot(uint32_t slot) {
+    if (slot >= ARENA_MAX_PROCESSES) return ProcessIdentity{0, 0};
+    const ProcessSlot& s = arena()->processes[slot];
+    return ProcessIdentity{s.pid, s.startTime};
+}
+
+// The used slot of this process, or NO_SLOT when it has none. Under the lock.
+uint32_t slotOfProcess(const ProcessIdentity& process) {
+    for (uint32_t i = 0; i < ARENA_MAX_PROCESSES; ++i) {
+        if (arena()->processes[i].used && sameProcess(processInSlot(i), process)) return i;
+    }
+    return NO_SLOT;
+}
+
 // The block's process, or pid 0 when it has ended. Under the lock.
 ProcessIdentity ownerOfBlock(const BlockHeader* b) {
-    if (b->ownerSlot >= ARENA_MAX_PROCESSES || !blockOwnerAlive(b)) return ProcessIdentity{0, 0};
-    const ProcessSlot& s = arena()->processes[b->ownerSlot];
-    return ProcessIdentity{s.pid, s.startTime};
+    const ProcessIdentity owner = processInSlot(b->ownerSlot);
+    return owner.pid != 0 && blockOwnerAlive(b) ? owner : ProcessIdentity{0, 0};
 }
 
 // The used block holding all of [address, address + length), or null. Under the lock.
@@ -54,19 +68,12 @@
 bool hostedProcessAlive(const ProcessIdentity& owner) {
     if (owner.pid == 0) return false;
     ArenaGuard g;
-    ArenaHeader* h = arena();
-    for (uint32_t i = 0; i < ARENA_MAX_PROCESSES; ++i) {
-        const ProcessSlot& s = h->processes[i];
-        if (s.used && s.pid == owner.pid && s.startTime == owner.startTime) return slotAlive(i);
-    }
-    return false;
+    const uint32_t slot = slotOfProcess(owner);
+    return slot != NO_SLOT && slotAlive(slot);
 }
 
 ProcessIdentity hostedOwnProcess() {
     ArenaGuard g;
-    uint32_t slot = ownSlot();
     // After this process has left the arena it has no slot, and no identity there.
-    if (slot >= ARENA_MAX_PROCESSES) return ProcessIdentity{0, 0};
-    const ProcessSlot& s = arena()->processes[slot];
-    return ProcessIdentity{s.pid, s.startTime};
+    return processInSlot(ownSlot());
 }
